The find and hex text tests leave the limits of these operations loosely pinned. A search that misreads its last byte by one position, misses a match lying across two pieces of a large file, or folds case by the wrong translation would still pass. So would nibble-swapped hex text that cannot be read back, and an import over large data that cannot be undone. Extend the tests to cover these cases, and to check that an import leaves exactly one undo step and that undoing it leaves none. The program itself should not change.

The checks at the end of the find test use `doc.Size() - 1` as the last byte almost everywhere. The one exception searches between bytes 8 and 9, a range too short for a three-byte pattern under any reading. The contract of `Find` is narrower than that: it returns the first position at or after `first` whose match ends at or before `last`. Nothing in those lines tests a match that touches `last`.

Two wrong implementations show the gap. If `last` were exclusive, the ignore-case search from byte 4 would still give 7, and the search from 8 to 9 would still give -1. If `last` limited where a match starts instead of where it ends, both results would again be the same, because no match starts at 8 or 9. The present checks therefore cannot distinguish these two readings from the right one.

I add the limits directly. The exact-case match occupies bytes 3 to 5, so a `last` of 5 must give 3 and a `last` of 4 must give -1. An exclusive `last` fails the first check and a start-based limit fails the second. I do the same at the end of the data, where the ignore-case match at 11 ends on byte 13: it is found with the full range and lost when `last` is 12. Starting exactly at 3 must also give 3, which fixes `first` as inclusive. A pattern one byte longer than the data must give -1.

A large search needs its own case. The document keeps its data in a working file, so `Find` probably reads it in pieces. The usual mistake there is to forget the bytes that straddle two pieces. A short document cannot reveal that, because one read holds it whole. I do not know the search's own piece size from its declaration, but `kCopyChunk`, 256 KiB, is the size of the streamed copies and the most sensible boundary to aim at. If the search reads in some other size, the checks still hold, and they then simply test a long scan.

The new case puts a four-byte pattern at every start from `kCopyChunk - 4` to `kCopyChunk`, that is, from 262140 to 262144. The first start ends just before the boundary, the last begins on it, and the three between are split. At 262141, for example, three bytes lie before the boundary and one after it, and the search from 0 must return 262141. Each position also gets a range that fits the match exactly, a range one byte too short, and a search that begins one byte too late. The last two must give -1. The rest of the data is zero, so no other match can interfere.

I considered one document with the pattern planted at many places, stepping from match to match. It would load only once, but a missed match would return the next one and make the failure harder to read. Five documents of 524288 bytes are still cheap, and `SCOPED_TRACE` names the start that failed. Naming the constant also keeps the test on the boundary if the piece size changes, at the price of including the header that declares it.

The translation test shows that ignoring case matches at byte 1 under EBCDIC, where C1 is the capital of 81. It never changes the translation afterwards, so a case folding that stayed on EBCDIC would pass. After switching the same document to `ttAnsi`, the text must encode as 61 62 63, and the old EBCDIC pattern must give -1 even when case is ignored, since C1 is not the capital of 81 there. A folding fixed on EBCDIC would return 1. I leave accented letters out, because their exact bytes depend on the code page chosen for ANSI.

For hex text, the present lines check the swapped export as the text `A0F521`, but that text is not read back there. I add a round trip in which the bytes 0A 5F 12 are exported with `SwapNibbles` set. Importing with the property set must return 0A 5F 12, and importing with it cleared must return A0 F5 21. The second half matters because a load that always swapped would satisfy the first half alone.

The import test checks the undo description and the restored bytes, but not the list itself. An `Undo` that restored the data and kept its record would pass today. The document is fresh and loading a file is not an edit, so I can expect a count of exactly 1 after the import. After the undo I expect 0, with `CanUndo` false and the description "No Undo".

The large round trip imports into a document made by `New`, so that import has nothing to save for undo. Saved bytes move from memory to a temporary file above 64 KiB, and this test can reach that path cheaply because it already has 400001 bytes loaded. Importing the text `BEEF` over them must give BE EF, and one `Undo` must bring all the original bytes back. Comparing the whole vector, not just the size, catches a spill that restores the right length with wrong content.

Every existing check stays as it is, and the additions rest on the declared behaviour or on results the tests already expect. I deliberately leave out cases whose outcome the declarations do not settle, such as exporting an empty document. Asserting a guess there would fix an accident as if it were a rule.

@@ -1,9 +1,11 @@
 // Tests of the document's find, text patterns and hex text import and export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "hex_test_util.h"
+#include "hexedit/byte_source.h"
 #include "hexedit/hex_document.h"
 
 namespace quorvel {
@@ -31,6 +33,32 @@
   EXPECT_EQ(doc.Find(abc, true, doc.Size() - 1, 4), 7);
   EXPECT_EQ(doc.Find(abc, true, 9, 8), -1);
   EXPECT_EQ(doc.Find(Bytes{}, false, doc.Size() - 1, 0), -1);
+  // Both limits are inclusive: "abc" takes bytes 3 to 5 and "aBc" the last three, 11 to 13.
+  EXPECT_EQ(doc.Find(abc, false, 5, 0), 3);
+  EXPECT_EQ(doc.Find(abc, false, 4, 0), -1);
+  EXPECT_EQ(doc.Find(abc, false, doc.Size() - 1, 3), 3);
+  EXPECT_EQ(doc.Find(abc, true, doc.Size() - 1, 8), 11);
+  EXPECT_EQ(doc.Find(abc, true, 12, 8), -1);
+  // One byte longer than the data.
+  EXPECT_EQ(doc.Find(Text("xx abc ABC aBc!"), false, doc.Size() - 1, 0), -1);
+}
+
+// The pattern slides over a piece boundary one byte at a time: it ends just before it, is split by
+// it in three ways, and begins on it. Everything around the pattern is zero.
+TEST(HexDocumentFindTest, FindsMatchesAcrossPieceBoundaries) {
+  ScratchDir dir;
+  const Bytes pattern{0x4B, 0x00, 0x6B, 0x01};
+  for (std::int64_t start = kCopyChunk - 4; start <= kCopyChunk; ++start) {
+    SCOPED_TRACE(start);
+    Bytes bytes(static_cast<std::size_t>(2 * kCopyChunk));
+    std::copy(pattern.begin(), pattern.end(), bytes.begin() + start);
+    HexDocument doc;
+    Load(doc, dir, bytes);
+    EXPECT_EQ(doc.Find(pattern, false, doc.Size() - 1, 0), start);
+    EXPECT_EQ(doc.Find(pattern, false, start + 3, start), start);
+    EXPECT_EQ(doc.Find(pattern, false, start + 2, 0), -1);
+    EXPECT_EQ(doc.Find(pattern, false, doc.Size() - 1, start + 1), -1);
+  }
 }
 
 TEST(HexDocumentFindTest, TextPatternsUseTheTranslation) {
@@ -46,6 +74,13 @@
   EXPECT_EQ(doc.Find(*pattern, false, doc.Size() - 1, 0), -1);
   EXPECT_EQ(doc.Find(*pattern, true, doc.Size() - 1, 0), 1);
   EXPECT_FALSE(doc.TextPattern(U"a\u4E2D"));
+  // Encoding and case folding both follow a change of translation: in ANSI the text is 61 62 63,
+  // and C1 is not the capital of 81, so the EBCDIC pattern no longer matches.
+  doc.SetTranslation(TranslationType::ttAnsi);
+  const auto ansi_pattern = doc.TextPattern(U"abc");
+  ASSERT_TRUE(ansi_pattern);
+  EXPECT_EQ(*ansi_pattern, (Bytes{0x61, 0x62, 0x63}));
+  EXPECT_EQ(doc.Find(*pattern, true, doc.Size() - 1, 0), -1);
 }
 
 TEST(HexDocumentFindTest, HexTextExportHonoursSwapNibbles) {
@@ -63,6 +98,24 @@
   EXPECT_EQ(doc.SelectionAsHexText(), "5F12");  // the clipboard never swaps
 }
 
+TEST(HexDocumentFindTest, SwappedHexTextReadsBackWithSwapNibbles) {
+  ScratchDir dir;
+  const Bytes bytes{0x0A, 0x5F, 0x12};
+  HexDocument doc;
+  Load(doc, dir, bytes);
+  doc.SetSwapNibbles(true);
+  ASSERT_TRUE(doc.SaveAsHexText(dir / "swapped.txt"));
+  HexDocument other;
+  other.New();
+  other.SetSwapNibbles(true);
+  ASSERT_TRUE(other.LoadFromHexText(dir / "swapped.txt"));
+  EXPECT_EQ(DataOf(other), bytes);
+  // Without SwapNibbles the digits are taken as they stand in the file.
+  other.SetSwapNibbles(false);
+  ASSERT_TRUE(other.LoadFromHexText(dir / "swapped.txt"));
+  EXPECT_EQ(DataOf(other), (Bytes{0xA0, 0xF5, 0x21}));
+}
+
 TEST(HexDocumentFindTest, HexTextImportReplacesTheWholeDataAsOneUndoStep) {
   ScratchDir dir;
   HexDocument doc;
@@ -74,8 +127,12 @@
   ASSERT_TRUE(doc.LoadFromHexText(dir / "in.txt"));
   EXPECT_EQ(DataOf(doc), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(doc.UndoDescription(), "Replace selection");
+  EXPECT_EQ(doc.UndoCount(), 1u);
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(DataOf(doc), (Bytes{1, 2, 3}));
+  EXPECT_EQ(doc.UndoCount(), 0u);
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(doc.UndoDescription(), "No Undo");
   doc.SetSwapNibbles(true);
   doc.New();
   ASSERT_TRUE(doc.LoadFromHexText(dir / "in.txt"));
@@ -96,6 +153,13 @@
   other.New();
   ASSERT_TRUE(other.LoadFromHexText(dir / "big.txt"));
   EXPECT_EQ(DataOf(other), bytes);
+  // A short import over the large data must keep all 400001 old bytes for its undo step, more
+  // than the undo list holds in memory.
+  dir.Write("small.txt", Text("BEEF"));
+  ASSERT_TRUE(other.LoadFromHexText(dir / "small.txt"));
+  EXPECT_EQ(DataOf(other), (Bytes{0xBE, 0xEF}));
+  ASSERT_TRUE(other.Undo());
+  EXPECT_EQ(DataOf(other), bytes);
 }
 
 }  // namespace
